Several of LogWriter's promises about its end go unchecked. The last check on a stuck output is meant to show that waiting lines are still written after the writer has gone, but it only waits for a call that was already counted, so it passes even if nothing is written. Please make that check real. Also cover a writer destroyed without End, lines lost before its destruction, an end that succeeds once the output goes on, the sink's lifetime, and which thread writes. Lines lost silently at shutdown are the ones a reader misses most.

The weakness sits in TheEndDoesNotWaitForAnOutputThatIsStuck. The test stops the output, puts "one", and asserts WaitForWrites(1) while the writer is alive. After the writer is destroyed it calls GoOn and expects WaitForWrites(1) again, with a comment saying that what was waiting is written although the writer has gone. That second expectation repeats a condition that is already met.

The cause is how the fake counts. Write increments begun_ and only then waits for stopped_ to become false. This is deliberate, because a test has to know that the writer is held inside Write before it can go on. It also means that the count says a call has begun, and says nothing about whether any bytes were taken.

With the present lines, begun_ is 1 before the writer is destroyed, so after GoOn the predicate begun_ >= 1 holds at once. Suppose the writing thread dropped its block as soon as its owner had gone. The test would still pass. The check just before it, that Blocks is empty, only covers the time while the output is held.

The fake therefore needs a second way to wait, based on what it has taken. WaitForText waits until the blocks recorded so far add up to a given text, with the same kSoon limit as WaitForWrites. I prefer this to moving the increment of begun_ behind the wait, because then a test that holds the writer could no longer detect that it has arrived there, and this test depends on exactly that.

Waiting for a number of blocks would also work, but it would say less. What matters after the writer has gone is the output itself, and comparing the text states that directly. It also does not tie these tests to how the writer divides lines into blocks, which other tests can check with Blocks.

The predicate of WaitForText runs with mutex_ held, and Text currently goes through Blocks, which locks the same mutex. Calling Text from the predicate would lock a std::mutex twice on one thread. I move the concatenation into a private Joined that expects the lock to be held, and Text takes the lock and calls it. Text still returns the blocks joined in order.

In the sharpened test I also put "two" while the output is held, so that there is a line waiting behind the block in progress. After GoOn the text goes from empty to "one\n" and then to "one\ntwo\n", and only the last value satisfies WaitForText. A writer that finished the held call and then abandoned the rest would fail after kSoon, and the message would show the text that did arrive.

The header of LogWriter says that the destructor ends the writer and that waiting lines are still written as long as the process lives. That deserves a test without any call to End. With kVeryLong as the interval, "one" goes out first and "two" would otherwise wait for an hour, so when "one\ntwo\n" appears within kSoon, it is the destructor that caused it.

The same test is a good place to check who writes. A destructor that passed the remaining lines to the sink itself would produce the right text, yet it would make the owner wait for the reader, which is what this class exists to avoid. I let the fake keep the set of thread ids that have entered Write. The test expects exactly one id in it, and not the id of the test's own thread.

A stuck output can also recover while the writer is still there. For that case I hold the output with "one" in progress and "two" waiting, call End, and expect WaitUntil to give false for a limit 10 ms away. After GoOn, WaitUntil with a limit of kSoon must give true, and the text must then be "one\ntwo\n" without any further waiting, because a true result means that everything is written. This pins down that an unsuccessful WaitUntil does not spoil a later one.

Lost lines need their own case, because the count is text that the writer composes and not a line that was put. I hold "being written", fill the waiting room with a line of kMaxWaitingBytes - 10 bytes, and put "too long for the room", which needs 22 bytes with its newline where 9 are left. The writer is then destroyed. After GoOn I expect the held line, the long line and Lost("#", 1), in that order. On failure I leave the text out of the message, since it can be about 4 MiB long.

The header also promises that the sink is kept until the writing thread has come back from it, even after the writer's end. I check this with a std::promise that only the sink owns. Its future becomes ready when the last copy of the sink is destroyed, because destroying an unfulfilled promise makes the shared state ready with an error. I only wait on the future and never call get, so that error is never thrown. Reading use_count in a loop would need a sleep, and this does not.

While the Write is held, the future must time out at 0 ms. After GoOn it must become ready within kSoon. This second half relies on the writing thread releasing its share of the state when it finishes, which is probably how the shared_ptr in the header is meant to work. Once the sink is gone no further call can come, so the test can compare the blocks exactly with "one\n".

Two comments have to follow. The one at the top says that every test ends through Finish, which the stuck test already contradicts and the new tests would contradict further, so it should explain when WaitForText is used. The one on WaitForWrites should say that a held call counts too, since that is the detail that made the old check look stronger than it was. The new includes are future, set and thread, all from the standard library, and the change stays within the tests.

@@ -3,18 +3,22 @@
  * own. The Output fake records each block it takes. It can hold the writer inside Write (Stop,
  * GoOn) and can take fewer bytes than it is offered (Room). This lets a test fill the waiting
  * room, cut a block or refuse one. Lost lines are replaced by a single "Lost lines" line with the
- * writer's prefix, in the place the first lost line would have had. Every test ends through
- * Finish.
+ * writer's prefix, in the place the first lost line would have had. Most tests end through
+ * Finish. Where the writer is destroyed before it has finished, WaitForText waits for what the
+ * output takes afterwards; WaitForWrites only tells that a call has begun.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,7 @@
     std::unique_lock lock(mutex_);
     // The call is counted before the wait, so WaitForWrites also sees a writer that Stop holds.
     ++begun_;
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait(lock, [this] { return !stopped_; });
     // With room_ at npos everything is taken; with 0 nothing is taken, and no empty block is
@@ -67,7 +72,8 @@
     Set([this, bytes] { room_ = bytes; });
   }
 
-  // Waits until the writer has come so often.
+  // Waits until the writer has come so often. A call that Stop holds counts too, so this does not
+  // tell whether anything was taken; WaitForText does.
   bool WaitForWrites(int count) {
     std::unique_lock lock(mutex_);
     // Gives false after kSoon, so a test fails instead of hanging.
@@ -80,9 +86,20 @@
   }
 
   std::string Text() {
-    std::string text;
-    for (const auto& block : Blocks()) text += block;
-    return text;
+    const std::lock_guard lock(mutex_);
+    return Joined();
+  }
+
+  // Waits until the blocks taken so far make up exactly `text`.
+  bool WaitForText(std::string_view text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kSoon, [&] { return Joined() == text; });
+  }
+
+  // The threads that have called Write.
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
   }
 
  private:
@@ -93,9 +110,17 @@
     changed_.notify_all();
   }
 
+  // Only with mutex_ held.
+  std::string Joined() const {
+    std::string text;
+    for (const auto& block : blocks_) text += block;
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> blocks_;
+  std::set<std::thread::id> threads_;
   // npos means no limit on what one Write takes.
   std::size_t room_ = std::string::npos;
   int begun_ = 0;
@@ -291,6 +316,7 @@
     LogWriter log(Sink(), "#", kAtOnce);
     log.Put("one");
     ASSERT_TRUE(output->WaitForWrites(1));
+    log.Put("two");  // waits behind the block that is held
     log.End();
     // The held Write keeps the writer from finishing, so waiting until now gives false, and
     // destroying log at the end of the block does not wait for it.
@@ -298,7 +324,77 @@
   }
   EXPECT_THAT(output->Blocks(), IsEmpty());
   output->GoOn();  // what was waiting is written although the writer has gone
-  EXPECT_TRUE(output->WaitForWrites(1));
+  EXPECT_TRUE(output->WaitForText("one\ntwo\n")) << output->Text();
+}
+
+// A wait that ended at its limit does not spoil the next one: once the output goes on, the writer
+// finishes, and then everything has been written.
+TEST_F(LogWriterTest, TheEndSucceedsOnceAStuckOutputGoesOn) {
+  output->Stop();
+  LogWriter log(Sink(), "#", kAtOnce);
+  log.Put("one");
+  ASSERT_TRUE(output->WaitForWrites(1));
+  log.Put("two");
+  log.End();
+  EXPECT_FALSE(log.WaitUntil(std::chrono::steady_clock::now() + 10ms));
+  EXPECT_THAT(output->Blocks(), IsEmpty());
+  output->GoOn();
+  EXPECT_TRUE(log.WaitUntil(std::chrono::steady_clock::now() + kSoon));
+  EXPECT_EQ(output->Text(), "one\ntwo\n");
+}
+
+// Without a call of End, "two" still goes out before the hour has passed, and it is the writing
+// thread that hands it over, not the thread that destroys the writer.
+TEST_F(LogWriterTest, TheDestructorEndsTheWriterAsWell) {
+  {
+    LogWriter log(Sink(), "#", kVeryLong);
+    log.Put("one");
+    ASSERT_TRUE(output->WaitForWrites(1));
+    log.Put("two");
+  }
+  EXPECT_TRUE(output->WaitForText("one\ntwo\n")) << output->Text();
+  const auto threads = output->Threads();
+  EXPECT_THAT(threads, testing::SizeIs(1));
+  EXPECT_THAT(threads, testing::Not(testing::Contains(std::this_thread::get_id())));
+}
+
+// `most` plus its newline leaves 9 bytes of room, so the line after it is lost. Its count is
+// written at its place although the writer is destroyed before the output goes on.
+TEST_F(LogWriterTest, LinesLostBeforeTheDestructorAreStillCounted) {
+  output->Stop();
+  const std::string most(LogWriter::kMaxWaitingBytes - 10, 'x');
+  {
+    LogWriter log(Sink(), "#", kAtOnce);
+    log.Put("being written");
+    ASSERT_TRUE(output->WaitForWrites(1));
+    log.Put(most);
+    log.Put("too long for the room");
+  }
+  EXPECT_THAT(output->Blocks(), IsEmpty());
+  output->GoOn();
+  // The text is not shown on a failure: it can be megabytes long.
+  EXPECT_TRUE(output->WaitForText("being written\n" + most + "\n" + Lost("#", 1)));
+}
+
+// Only the sink owns the promise, so `gone` is ready as soon as the last copy of the sink has been
+// destroyed.
+TEST_F(LogWriterTest, TheSinkIsKeptUntilTheHeldWriteHasReturned) {
+  output->Stop();
+  auto owned = std::make_shared<std::promise<void>>();
+  const std::future<void> gone = owned->get_future();
+  {
+    LogWriter log(
+        [alive = std::move(owned), kept = output](std::string_view bytes) { return kept->Write(bytes); },
+        "#", kAtOnce);
+    log.Put("one");
+    ASSERT_TRUE(output->WaitForWrites(1));
+  }
+  // The writer has gone, but its thread is still inside the sink.
+  EXPECT_EQ(gone.wait_for(0ms), std::future_status::timeout);
+  output->GoOn();
+  ASSERT_EQ(gone.wait_for(kSoon), std::future_status::ready);
+  // Without a sink no further block can come.
+  EXPECT_THAT(output->Blocks(), ElementsAre("one\n"));
 }
 
 }  // namespace
